When the desktop portal that keeps the machine awake leaves the session bus during a countdown, because it crashed or was restarted, its inhibitor goes with it. Our side still believes it is held, and even another `Hold` asks for nothing, so the machine may suspend halfway through.

A hold granted by the portal should survive this: we should ask the portal again. If the portal is lost a second time within the same hold, we should turn to logind instead of asking it forever. The portal merely starting up must not disturb anything, and callers should not have to change.

`StayAwake` promises that the machine is kept from idle suspend until `Release`. With the portal, that promise rests on a request object living inside another process. `AskPortal` subscribes to that request's `Response` signal through `portal_answer_`, and this is the only thing it listens for. A portal that crashes or is restarted sends no such signal, so its disappearance goes unnoticed.

The state then stays wrong for the rest of the countdown. `Hold` calls `AskPortal` only when `held_` is `Held::kNothing`, and a lost portal leaves `held_` at `Held::kPortal`. Even a caller that asks again gets nothing. When `LetGo` finally runs, it sends `Close` for a request object that went away with the process that owned it.

The bus daemon already announces what is needed. It emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner. I subscribe to it with `BusSubscription`, the same class that carries `portal_answer_`, so the callback cannot outlive the inhibitor. GIO's `g_bus_watch_name_on_connection` would also work, but it returns a bare id that needs its own cleanup. It also reports a missing owner when the watch begins, which is normal for a portal that is started on demand.

`BusSubscription` has no parameter for filtering on the first signal argument, so the callback hears about every name on the session bus and has to compare the name itself. That costs one string comparison per change. To keep the cost bounded, the subscription lives only while the portal is being asked or is holding. `LetGo` ends it when it releases a portal hold, and `AskLogind` ends it as soon as the portal is given up.

The subscription has to be made before the `Inhibit` call goes out, next to the one for `Response`. If I subscribed only after the portal had answered, a portal that answers and then dies at once could leave the bus before the match rule is in place, and we would be back to a hold that exists only in our own state.

The old owner decides whether anything was lost. Suppose `held_` is `Held::kPortal` and the signal carries `org.freedesktop.portal.Desktop`, `:1.40` and an empty string. In the present code nothing reacts, and `held_` remains `Held::kPortal` with no inhibitor behind it. With the new callback, `request_` is cleared and `AskPortal` runs again. If this was the first request, its token ended in 1 and the new one ends in 2, so a late `Response` for the old path cannot be mistaken for the new one.

Now take the same name with an empty old owner and `:1.52` as the new one. That is a portal starting, quite possibly because our own call activated it, and no hold has been lost, so the callback returns without touching anything. When both owners are non-empty, one portal has replaced another. The request belonged to the first, so I treat that as a loss too. The new owner therefore never needs to be read.

The callback acts only in `Held::kPortal`. While `held_` is `Held::kAsking`, a portal that dies without answering makes the pending call fail, and the answer handler probably moves on to logind in that case, as it must when no portal runs at all. A portal that answers first and dies afterwards has its reply delivered ahead of the owner change, so `held_` should be `Held::kPortal` by the time the signal is handled. Treating a loss during the question as a refusal would be risky: a freshly activated portal could still grant the request, and that grant would then never be closed.

On a loss I ask the portal again rather than going straight to logind, because the portal is the preferred route and the desktop's own idle policy hears about the hold through it. A restarted portal can serve the new request, and if none is there, the call can activate one. Should that call fail, the existing fallback applies just as it does on a first attempt.

Asking again without a limit would be a mistake. A portal that grants the request and then crashes because of it would be started and asked over and over. One flag, `portal_lost_`, is enough: the first loss sets it and asks the portal, while a second loss sets `held_` to `Held::kAsking` and calls `AskLogind`. `Hold` clears the flag when it starts from `Held::kNothing`, so the next countdown gives the portal a fresh chance. A portal restarted twice during one long countdown ends up on logind too, which I accept because the machine still stays awake.

Ending both subscriptions at the top of `AskLogind` covers every path that abandons the portal. `End` does nothing on a subscription that has already ended, so it does not matter that some callers may have ended `portal_answer_` beforehand. It also means that a portal restart while logind holds does not reach us, which is right, since logind's inhibitor does not depend on the portal. The opening comment of the file describes the order of asking, so it has to mention the lost portal as well.

The interface stays as it is. The application creates the inhibitor through `CreateIdleInhibitor` and needs no change. A test with a private session bus and a fake portal should pin down four things: one owner loss during a hold produces a second `Inhibit` call with a different `handle_token`, a second loss leads to logind, a change of some unrelated name causes no call, and the portal's own start causes none either. It should also check that `Release` after a recovered hold sends `Close` to the new request's path and not to the old one.

@@ -3,7 +3,9 @@
 // portal answers with the request's handle at once, and a desktop that cannot hold off suspend
 // answers that request with a failed Response right after), logind's idle inhibitor on the system
 // bus, held as a descriptor that is closed to let go. A release that comes while the question is on
-// its way lets go as soon as the answer arrives.
+// its way lets go as soon as the answer arrives. A portal that leaves the bus takes its requests
+// along: when one of them was the hold, the portal is asked again, and logind when that happens a
+// second time in the same hold.
 #include "platform/gtk/idle_inhibitor.h"
 
 #include <gio/gio.h>
@@ -22,16 +24,20 @@
 
 // Service names.
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kBusService[] = "org.freedesktop.DBus";
 // Object paths.
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // Interfaces.
 constexpr char kInhibitInterface[] = "org.freedesktop.portal.Inhibit";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // Methods.
 constexpr char kInhibit[] = "Inhibit";
 constexpr char kClose[] = "Close";
 // Signals.
 constexpr char kResponse[] = "Response";
+constexpr char kNameOwnerChanged[] = "NameOwnerChanged";
 
 // The portal's flag for suspending the session.
 constexpr guint32 kSuspendFlag = 4;
@@ -58,8 +64,10 @@
   void Hold(std::string_view reason) override {
     wanted_ = true;
     reason_ = reason;
-    if (held_ == Held::kNothing)
+    if (held_ == Held::kNothing) {
+      portal_lost_ = false;
       AskPortal();
+    }
   }
 
   void Release() override {
@@ -81,6 +89,9 @@
     const std::string token = "countdeck" + std::to_string(++requests_);
     portal_answer_ = BusSubscription(session_bus_.get(), kPortalService, kRequestInterface,
                                      kResponse, RequestPath(token).c_str(), OnPortalResponse, this);
+    // Also before the call: a portal that leaves right after its answer must not go unheard.
+    portal_owner_ = BusSubscription(session_bus_.get(), kBusService, kBusInterface,
+                                    kNameOwnerChanged, kBusPath, OnPortalOwnerChanged, this);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -144,7 +155,37 @@
       self->held_ = Held::kNothing;
   }
 
+  // The bus tells of every name here. Only the portal's matters, and only when it had an owner
+  // before: a portal that starts, perhaps for our own call, takes no hold away.
+  static void OnPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*,
+                                   const char*, GVariant* parameters, gpointer data) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, nullptr);
+    if (g_strcmp0(name, kPortalService) != 0 || *old_owner == '\0')
+      return;
+    auto* self = static_cast<IdleInhibitor*>(data);
+    // While the question is on its way there is no hold to lose: the call's own answer decides.
+    if (self->held_ == Held::kPortal)
+      self->PortalLost();
+  }
+
+  // Asks for the hold again after the portal that had it left the bus. Only once in a hold does
+  // the portal get another chance: one that keeps falling over would be asked without end.
+  void PortalLost() {
+    request_.clear();  // gone with its portal: nothing to close
+    if (!portal_lost_) {
+      portal_lost_ = true;
+      return AskPortal();
+    }
+    held_ = Held::kAsking;
+    AskLogind();
+  }
+
   void AskLogind() {
+    // The portal is given up for this hold: nothing it does matters from here on.
+    portal_answer_.End();
+    portal_owner_.End();
     if (!system_bus_)
       system_bus_ = AdoptRef(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!system_bus_) {
@@ -190,6 +231,7 @@
     switch (held_) {
       case Held::kPortal:
         portal_answer_.End();
+        portal_owner_.End();
         g_dbus_connection_call(session_bus_.get(), kPortalService, request_.c_str(),
                                kRequestInterface, kClose, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                kCallTimeoutMs, nullptr, nullptr, nullptr);
@@ -213,6 +255,8 @@
   std::string request_;            // the portal's request object while it holds
   BusSubscription portal_answer_;  // its Response, while a refusal may still come
   bool portal_refused_ = false;    // refused before its handle arrived
+  BusSubscription portal_owner_;   // the portal's name on the bus, while asked or holding
+  bool portal_lost_ = false;       // the portal left the bus once already in this hold
   unsigned requests_ = 0;
   UniqueFd logind_hold_;  // logind's inhibitor while it holds
   GObjectPtr<GDBusConnection> session_bus_;
